Much of the platform maths interface promises behaviour that the tests do not check. The Euler test turns about one axis only, `DeltaAngle` is tried in one direction, `LookRotation` is given a level forward, and the stepping, wrapping, turning and vector helpers have no cases. A slip in any of these could change game rules unnoticed.

Extend the maths and rounding tests to cover the composition order of Euler angles, tilted and zero looks, both signs and the half-turn bound of angle differences, floor and ceil, clamped interpolation and stepping, and zero or non-finite vectors. Keep the present checks.

The checks I start from are correct but narrow. `Maths::Euler(0, 90, 0)` applied to +z proves the sign of a heading, yet with pitch and roll at zero it says nothing about the order in which the three rotations combine. The header fixes that order as q = qy * qx * qz, and any permutation of the three factors gives the same result for this one input. A swapped order would probably show up in the game as slightly wrong tilts, not as an obvious failure, so I want a check that reads the order directly.

`DeltaAngle` has the same weakness. For 350 to 10 the raw difference is -340, which has to gain a full turn to become 20, and that is the only case checked. For 10 to 350 the raw difference is 340, which has to lose a full turn to become -20. An implementation that only wraps upwards passes today and would fail with the second case in place. The bound matters too: the header gives the range as (-180, 180], so 180 to 0, with a raw difference of -180, must come back as 180. I pin all three.

`LookRotation({1, 0, 1})` is a level direction, and only its heading is read, so losing the pitch altogether would go unnoticed. I use (1, 2, 2) because its length is exactly 3, which makes the expected forward (1/3, 2/3, 2/3). The header also promises that y stays as close to up as possible. That means the rotated x axis has no vertical part and the rotated y axis points upwards, and I check both. A zero forward is documented to give the identity, so it gets its own line.

For comparing rotations I considered `Maths::Angle` on two quaternions, and also comparing components. Components are a poor choice, because q and -q are the same rotation and a helper may return either. The quaternion angle is itself one of the functions under test, and an arc cosine near a dot product of 1 can magnify a tiny float error. I therefore rotate the three unit axes by both quaternions and compare the results. This ignores the quaternion sign and keeps the error near that of ordinary float arithmetic, so a tolerance of 1e-4 is comfortable.

That comparison, and a component-wise one for vectors, are needed in several tests, so they become two small functions in an anonymous namespace at the top. The cost is that a failure points at the line inside the helper and not at the caller. The failure still prints both values and the component index, and the tests that use the helpers are short, so I accept that in exchange for much less repetition.

The rounding test is the natural home for `Round`, `FloorToInt` and `CeilToInt`. Negative input is the interesting part: -0.5 must floor to -1, where a plain cast to int would give 0, and it must ceil to 0. On the positive side, 2.9 floors to 2 and 2.1 ceils to 3. `Round(2.5f)` giving 2 shows that the float form follows half to even, next to the half-away form that gives 3 for the same number.

The scalar stepping and wrapping helpers get a test of their own. `MoveTowards` needs a step up, a step down and a step larger than the remaining distance, since overshooting is the likely mistake. `Repeat(-1, 3)` must be 2, because the result lies in [0, length), and `fmod` alone would give -1. `Repeat(3, 3)` must be 0, because the upper end is excluded. `PingPong` is checked on the way up, at the peak and on the way back. For `LerpAngle` the header promises the shortest way round but does not say whether the result is wrapped, so I compare through `DeltaAngle`: a quarter of the way from 350 to 10 is 355, and a `t` of 2 stops at 10.

The turning helpers follow the same pattern. From no rotation to a heading of 90, a limit of 30 degrees must give a heading of 30, and a limit of 200 must land on the target. `Slerp` is checked halfway and at `t` values outside [0, 1] on both sides, because the header says `t` is clamped. For `FromToRotation` I check only that the first vector lands on the second. I leave exactly opposite vectors out, because many axes are then valid and the header does not choose one.

For vectors, (3, 4, 0) has length 5, so limiting it or moving towards it by 2.5 gives (1.5, 2, 0). A zero vector has to stay zero under `SafeNormalize`. If it divided by zero, the NaN would fail `EXPECT_NEAR`, because a NaN difference is never within the tolerance. `Angle` has to return 0 when either vector is zero, so I try both argument positions. `IsFinite` is given an infinity, a NaN and a quaternion containing a NaN.

Finally, `PerlinNoise` is documented as 0.5 at integer lattice points, and (3, 4) is a single point with positive coordinates. I add the origin, points with negative coordinates and one at 256, where a hash table would probably wrap. I leave `SmoothDamp` alone, since its declaration states no curve or settling time and I would only be guessing at expected values. Only test code changes, and each expectation comes from a documented contract or simple arithmetic.

@@ -9,6 +9,20 @@
 
 using namespace platform;
 
+namespace {
+
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "component " << i;
+}
+
+// Compared by where the axes go: q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+  for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)})
+    ExpectNear(actual * axis, expected * axis);
+}
+
+}  // namespace
+
 TEST(Rounding, HalfToEvenByDefaultHalfAwayForN0) {
   struct Case {
     float in;
@@ -19,6 +33,11 @@
     EXPECT_EQ(Maths::RoundToInt(c.in), c.even) << c.in;
   EXPECT_EQ(Maths::RoundHalfAwayFromZero(2.5), 3.0);
   EXPECT_EQ(Maths::RoundHalfAwayFromZero(-2.5), -3.0);
+  EXPECT_EQ(Maths::Round(2.5f), 2.0f);
+  EXPECT_EQ(Maths::FloorToInt(2.9f), 2);
+  EXPECT_EQ(Maths::FloorToInt(-0.5f), -1);
+  EXPECT_EQ(Maths::CeilToInt(2.1f), 3);
+  EXPECT_EQ(Maths::CeilToInt(-0.5f), 0);
   EXPECT_DOUBLE_EQ(Maths::RoundDigits(0.125, 2), 0.12);
   EXPECT_DOUBLE_EQ(Maths::RoundDigits(0.135, 2), 0.14);
   // The same bits as rounding against pow(10, digits), for every number of digits.
@@ -28,6 +47,20 @@
       const double expected = std::nearbyint(std::nearbyint(v * scale * 1e6) / 1e6) / scale;
       EXPECT_EQ(Maths::RoundDigits(v, digits), expected) << v << " to " << digits;
     }
+}
+
+TEST(Maths, ScalarStepsAndWraps) {
+  EXPECT_FLOAT_EQ(Maths::MoveTowards(1.0f, 5.0f, 2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Maths::MoveTowards(5.0f, 1.0f, 2.0f), 3.0f);
+  EXPECT_FLOAT_EQ(Maths::MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Maths::Repeat(-1.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Maths::Repeat(3.0f, 3.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Maths::PingPong(0.5f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Maths::PingPong(2.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Maths::PingPong(3.0f, 2.0f), 1.0f);
+  // Through north, not back round the south; t stops at 1.
+  EXPECT_NEAR(Maths::DeltaAngle(355, Maths::LerpAngle(350, 10, 0.25f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(Maths::DeltaAngle(10, Maths::LerpAngle(350, 10, 2.0f)), 0.0f, 1e-4f);
 }
 
 TEST(Format, Tables) {
@@ -52,6 +85,9 @@
   // +90 heading turns +z to +x (a right turn seen from above).
   glm::vec3 f = Maths::Euler(0, 90, 0) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(f.x, 1.0f, 1e-5f);
+  // Roll is applied first, then pitch, then heading.
+  const glm::quat qx = Maths::AngleAxis(10, {1, 0, 0}), qy = Maths::AngleAxis(20, {0, 1, 0});
+  ExpectSameRotation(Maths::Euler(10, 20, 30), qy * qx * Maths::AngleAxis(30, {0, 0, 1}));
   for (glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 181, 5), glm::vec3(0, 270, 0), glm::vec3(45, 0, 300)}) {
     glm::vec3 back = Maths::ToEuler(Maths::Euler(e));
     glm::quat a = Maths::Euler(e), b = Maths::Euler(back);
@@ -63,12 +99,51 @@
   }
   glm::quat look = Maths::LookRotation({1, 0, 1});
   EXPECT_NEAR(Maths::ToEuler(look).y, 45.0f, 1e-3f);
+  // A climbing look keeps x level and y upwards; a zero forward is no turn at all.
+  const glm::quat climb = Maths::LookRotation({1, 2, 2});
+  ExpectNear(climb * glm::vec3(0, 0, 1), glm::vec3(1, 2, 2) / 3.0f);
+  EXPECT_NEAR((climb * glm::vec3(1, 0, 0)).y, 0.0f, 1e-5f);
+  EXPECT_GT((climb * glm::vec3(0, 1, 0)).y, 0.0f);
+  ExpectSameRotation(Maths::LookRotation(glm::vec3(0)), Maths::Euler(0, 0, 0));
   EXPECT_NEAR(Maths::DeltaAngle(350, 10), 20.0f, 1e-5f);
+  EXPECT_NEAR(Maths::DeltaAngle(10, 350), -20.0f, 1e-5f);
+  EXPECT_NEAR(Maths::DeltaAngle(180, 0), 180.0f, 1e-5f);
   EXPECT_NEAR(Maths::Angle(glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0)), 180.0f, 1e-4f);
+  EXPECT_EQ(Maths::Angle(glm::vec3(0), glm::vec3(1, 0, 0)), 0.0f);
+  EXPECT_EQ(Maths::Angle(glm::vec3(1, 0, 0), glm::vec3(0)), 0.0f);
   EXPECT_EQ(Maths::PerlinNoise(3, 4), 0.5f);
+  for (glm::vec2 p : {glm::vec2(0, 0), glm::vec2(-1, 2), glm::vec2(-3, -4), glm::vec2(256, 255)})
+    EXPECT_EQ(Maths::PerlinNoise(p.x, p.y), 0.5f) << p.x << "," << p.y;
   float n = Maths::PerlinNoise(3.3f, 4.7f);
   EXPECT_GE(n, 0.0f);
   EXPECT_LE(n, 1.0f);
+}
+
+TEST(Maths, TurnsStopAtTheTarget) {
+  const glm::quat from = Maths::Euler(0, 0, 0), to = Maths::Euler(0, 90, 0);
+  ExpectSameRotation(Maths::RotateTowards(from, to, 30), Maths::Euler(0, 30, 0));
+  ExpectSameRotation(Maths::RotateTowards(from, to, 200), to);
+  ExpectSameRotation(Maths::Slerp(from, to, 0.5f), Maths::Euler(0, 45, 0));
+  ExpectSameRotation(Maths::Slerp(from, to, 2.0f), to);
+  ExpectSameRotation(Maths::Slerp(from, to, -1.0f), from);
+  ExpectNear(Maths::FromToRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(Maths, VectorHelpers) {
+  const glm::vec3 v(3, 4, 0);
+  ExpectNear(Maths::MoveTowards(glm::vec3(0), v, 2.5f), {1.5f, 2.0f, 0.0f});
+  ExpectNear(Maths::MoveTowards(glm::vec3(0), v, 10.0f), v);
+  ExpectNear(Maths::ClampMagnitude(v, 2.5f), {1.5f, 2.0f, 0.0f});
+  ExpectNear(Maths::ClampMagnitude(v, 10.0f), v);
+  ExpectNear(Maths::SafeNormalize(v), {0.6f, 0.8f, 0.0f});
+  ExpectNear(Maths::SafeNormalize(glm::vec3(0)), glm::vec3(0));
+  ExpectNear(Maths::ProjectOnPlane({1, 2, 3}, {0, 1, 0}), {1, 0, 3});
+  EXPECT_NEAR(Maths::SignedAngle({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(Maths::SignedAngle({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -90.0f, 1e-3f);
+  EXPECT_TRUE(Maths::IsFinite(v));
+  EXPECT_FALSE(Maths::IsFinite(glm::vec3(0.0f, INFINITY, 0.0f)));
+  EXPECT_FALSE(Maths::IsFinite(glm::vec3(0.0f, 0.0f, NAN)));
+  EXPECT_FALSE(Maths::IsFinite(glm::quat(1.0f, 0.0f, NAN, 0.0f)));
 }
 
 // The heading and roll alone are ToEuler's to the bit, gimbal lock and unnormalised input included:
